The first sort of the results tree by name or by path does far more work than it needs to when many items lie in a few deep folders. As soon as the list spans two drives or unrelated folders, most pairs of neighbouring paths are decided by reading both texts from near their start, again and again for the same long folder names. On a scan of hundreds of thousands of items that first click should stay quick. Items in long shared folders should be ordered without rereading those folders in every comparison, and the resulting order and ties must stay exactly as today.

The text order rests on one good idea: eight folded bytes of each text are packed into an integer, and most comparisons are decided on that integer without touching the text. The weakness is where those eight bytes are taken from. They start at `shared`, the length of the beginning that all the texts in the list have in common, so a single outlier decides the offset for everyone.

With paths this happens easily. One item on another drive brings `shared` down to 0, and then the head of every path holds only the drive and the first letters of a top folder. All items beneath that folder get the same head, so `compare` falls through to `compare_folded`, which walks both texts from `shared` to their first difference. `std::sort` makes on the order of n log n comparisons, and each of those between items of the same folder walks the same folder name again.

A small example shows it. Take `C:\Temp\run\alpha10.log`, `C:\Temp\run\alpha11.log` and `D:\x.log`. Today `shared` is 0 and the heads of the first two are both `c:\temp\`. Comparing them therefore reads 18 equal bytes from each text before it finds `0` against `1`. With three items that is nothing, but with a hundred thousand items in that folder it is repeated for nearly every comparison, on texts that may lie anywhere in memory.

What I want is for the common beginning to be found per group of rows instead of once for the whole list. I sort the rows by head alone, with the index as tie-breaker, and then look at each run of rows whose heads came out equal. Such a run is a smaller version of the same problem: its texts agree up to a known offset, so I measure how much further they agree, take new heads behind that point and sort the run again. The texts are then read only while heads are built, and the comparator never touches them.

For the same three paths, the first round finds no common beginning and takes seven bytes each: `c:\temp` twice and `d:\x.lo` once. The two paths on `C:` form a run known to agree in 7 bytes. The second round finds that they share another 11 bytes, `\run\alpha1`, so the new heads start at offset 18 and hold `0.log` and `1.log`. One integer comparison settles them, and the path on `D:` is not looked at again.

The head changes shape slightly, from eight bytes of text to seven bytes plus a count in the lowest byte. The count is the number of bytes the text has left, capped at 8. I need it because padding with 0 cannot tell a text that has ended from one that goes on with a zero byte, and today `compare_folded` settles that case by length. With the count, equal padded bytes and a smaller count mean the shorter text, which sorts first just as it does now. Paths probably never contain a zero byte, but I prefer an order that is right for any input.

The count also tells me when to stop. If the heads of a run are equal and the count is 7 or less, every text in the run ends inside its head, so the texts are equal with letter case ignored and the rows are ties. If the count is 8, at least eight bytes are left in each text, so moving 7 bytes on is always within bounds and the `substr` calls cannot throw. Each further round starts at least 7 bytes later, so the loop ends even for long texts that are all equal.

Ties deserve care because the descending order depends on them: rows with equal keys must keep the scan's order whichever way the column is sorted. `tied` marks a row whose key equals the one before it. I set it while scanning a run: true for the rows after the first when the texts have ended, false when the run still has to be refined. A later round sets it to true where equality turns out to hold. The first row of a run is never set, so the function relies on `tied` arriving all false, and I say so in its comment.

The case of equal texts works out as follows. For `Setup.EXE`, `setup.exe` and `a.txt`, the first round gives both setup names the seven bytes `setup.e` with a count of 8, so they become a run. The second round finds that they share the remaining two bytes, both heads become 0, and the second of them is marked as tied. Today the equal heads `setup.ex` lead to `compare_folded`, which returns 0, and the same row is marked. Since the comparator breaks equal heads by index, and every run starts out in ascending index order, ties stay in the list's order in every round.

I considered keeping the comparison sort and only computing `shared` more cleverly, for instance per drive or per parent folder. That puts knowledge of path syntax into a function that also orders plain names, and it still fails when one folder has several long subfolders. Refining runs needs no such knowledge and adapts to whatever the texts share. I also considered sorting the heads with the radix approach that the size order uses. Most runs after the first round are probably short, though, and clearing and summing the counters for each of them would cost more than a plain `std::sort`, so I leave the size order alone.

The runs still to be refined go into a vector used as a stack, not into recursive calls. Nested folders could otherwise make the recursion as deep as the paths are long, and the order in which the runs are handled does not matter because they never overlap. Each run has at least two rows, so the vector never holds more than half as many entries as there are rows. A list with fewer than two items opens no run at all, which also keeps `front()` away from an empty span.

The work is not strictly one pass over every byte. While the common beginning of a run is measured, the candidate shrinks as texts disagree, so the early rows may be read further than the final length and read again in a later round. That costs a walk per round and not one per comparison, and it is capped by the current candidate. This is the trade I want, since the number of rounds follows how deeply the texts branch and not the number of items.

With this, `compare_folded` has no caller left, and as a function in the unnamed namespace it would probably draw an unused-function warning, so it goes. Its comment explains why only ASCII letters are folded and why other bytes compare as they are. That rule now rests on `fold`, so the explanation moves there, and the comment on `shared_length` has to refer to `fold` as well. The bytes are still converted to `unsigned char` when they are packed, so non-ASCII bytes keep sorting above ASCII ones.

A test should check the result against a plain reference: a stable sort by folded text, for names and paths, ascending and descending. The inputs worth including are several deep folders on two drives, texts that differ only in letter case and are longer than seven bytes, and lists of one item and of none. The boundary of the head needs its own case: `abcdefg` must come before `abcdefgh`, where the seven bytes match and only the counts 7 and 8 differ. `ResultsModel` takes row indexes from `ItemOrders::sort`, whose signature stays as it is, so the tree should show the same rows as before.

@@ -11,22 +11,10 @@
 
 namespace {
 
+// Letter case ignored for ASCII, as the drive does; other bytes compare as they are, which
+// keeps a sort of hundreds of thousands of names quick.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Letter case ignored for ASCII, as the drive does; other bytes compare as they are, which
-// keeps a sort of hundreds of thousands of names quick.
-int compare_folded(std::string_view left, std::string_view right) {
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t index = 0; index < common; ++index) {
-        const auto a = static_cast<unsigned char>(fold(left[index]));
-        const auto b = static_cast<unsigned char>(fold(right[index]));
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
 // By size: a radix sort, a byte at a time from the lowest, skipping the bytes all sizes share;
@@ -58,7 +46,7 @@
     }
 }
 
-// The length of the beginning two texts share, letter case ignored as compare_folded does.
+// The length of the beginning two texts share, letter case ignored as fold does.
 std::size_t shared_length(std::string_view a, std::string_view b) {
     std::size_t length = 0;
     while (length < a.size() && length < b.size() && fold(a[length]) == fold(b[length])) {
@@ -67,16 +55,29 @@
     return length;
 }
 
-// By text. Each text's first eight bytes after the beginning all of them share, folded, decide
-// most comparisons without reading the text itself, which may lie anywhere in memory; a past
-// the end reads as 0, below every byte, as a shorter text sorts first.
+// How many bytes of a text its head holds; the head's lowest byte counts what is left of it.
+constexpr std::size_t kHeadBytes = 7;
+
+// The beginning of `rest`, folded, as a number that sorts as the text does: its first bytes,
+// 0 past the end, then how many bytes it has, counted up to one more than the head holds, so
+// that a text that ends sorts before one that goes on with a 0 byte.
+std::uint64_t head_of(std::string_view rest) {
+    std::uint64_t head = 0;
+    for (std::size_t at = 0; at < kHeadBytes; ++at) {
+        head = head << 8 | (at < rest.size() ? static_cast<unsigned char>(fold(rest[at])) : 0u);
+    }
+    return head << 8 | std::min(rest.size(), kHeadBytes + 1);
+}
+
+// By text. The rows are sorted by the heads of their texts, taken after the beginning all of
+// them share; each run of equal heads is then sorted in the same way by what follows, until
+// its texts differ or end. So no comparison reads a text, which may lie anywhere in memory,
+// and a folder many paths share is not read for each of them. `tied` comes in all false.
 void order_by_text(std::span<const ScanItem> list, ItemKey key,
                    std::vector<std::uint32_t>& ascending, std::vector<bool>& tied) {
     std::vector<std::string_view> texts(list.size());
-    std::size_t shared = std::string_view::npos;
     for (std::size_t index = 0; index < list.size(); ++index) {
         texts[index] = key == ItemKey::name ? item_name_of(list[index].path) : list[index].path;
-        shared = std::min(shared, shared_length(texts[0], texts[index]));
     }
     struct Entry {
         std::uint64_t head;
@@ -84,26 +85,49 @@
     };
     std::vector<Entry> by(list.size());
     for (std::uint32_t index = 0; index < list.size(); ++index) {
-        const std::string_view text = texts[index];
-        std::uint64_t head = 0;
-        for (std::size_t at = shared; at < shared + 8; ++at) {
-            head = head << 8 | (at < text.size() ? static_cast<unsigned char>(fold(text[at])) : 0u);
+        by[index] = {0, index};
+    }
+    // Rows still to be sorted, whose texts are known to share their first `shared` bytes.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t shared;
+    };
+    std::vector<Run> open;
+    if (by.size() > 1) {
+        open.push_back({0, by.size(), 0});
+    }
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const std::span<Entry> rows(by.data() + run.begin, run.end - run.begin);
+        std::string_view common = texts[rows.front().index].substr(run.shared);
+        for (const Entry& entry : rows) {
+            const std::string_view rest = texts[entry.index].substr(run.shared);
+            common = common.substr(0, shared_length(common, rest));
         }
-        by[index] = {head, index};
+        const std::size_t from = run.shared + common.size();
+        for (Entry& entry : rows) {
+            entry.head = head_of(texts[entry.index].substr(from));
+        }
+        std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+            return a.head != b.head ? a.head < b.head : a.index < b.index;
+        });
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            // Texts that end within equal heads are equal.
+            const bool ended = (by[begin].head & 0xFF) <= kHeadBytes;
+            std::size_t end = begin + 1;
+            for (; end < run.end && by[end].head == by[begin].head; ++end) {
+                tied[end] = ended;
+            }
+            if (!ended && end - begin > 1) {
+                open.push_back({begin, end, from + kHeadBytes});
+            }
+            begin = end;
+        }
     }
-    const auto compare = [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head) {
-            return a.head < b.head ? -1 : 1;
-        }
-        return compare_folded(texts[a.index].substr(shared), texts[b.index].substr(shared));
-    };
-    std::sort(by.begin(), by.end(), [&](const Entry& a, const Entry& b) {
-        const int result = compare(a, b);
-        return result != 0 ? result < 0 : a.index < b.index;
-    });
     for (std::size_t row = 0; row < by.size(); ++row) {
         ascending[row] = by[row].index;
-        tied[row] = row > 0 && compare(by[row], by[row - 1]) == 0;
     }
 }
 
